A table can ask for a constant-hazard line through show_constant_hazard_line. The picture of a single survival column honors this, but the picture that compares groups ignores it, so users cannot judge whether each group follows a constant hazard. When the setting is on and the style has a SurvivorshipConstantHazardLine, draw such a line for each group that has at least two steps up to its last event. Give it the color of that group's curve, and keep it from rising above survival 1. The single-column picture, including temp_hazard_line, must stay as it is.

The table setting show_constant_hazard_line is read in one drawing only, that of a single column. There, once the curve is drawn, the code fits a constant rate to the cumulative hazard, samples the exponential and strokes it. The group drawing takes bar_chart_type from the same kind of table object to decide about bands, but it never asks about the hazard line. A user who turns the setting on and then splits the column by a covariate sees the line disappear without any explanation.

The comparison of groups is where this line is probably most useful. Two curves with different constant rates and two curves whose hazards change over time can look alike as staircases, and a fitted exponential beside each makes the difference visible. So I treat this as a missing feature of the group picture.

The cause is structural. The fit, the sampling, the mapping to the page and the stroke all sit inside one if block of the single-column drawColumns, tied to its local s, u, min and max. Nothing in that block can be called for a second set of steps. Copying it into the group painter would work, but the rule about positive numbers starting at zero would then exist twice and could drift apart.

I therefore split the block into three small helpers in the unnamed namespace. One fits the rate and the origin from the steps and times up to the last event, one samples levels between two times, and one maps the points to the plot and strokes them with a given line style. Being local to this source file, they leave the declared interface of both painters alone.

The fit keeps both existing rules. For a numeric column whose first time is positive, the rate is the last hazard divided by the last time, and the origin is 0. Otherwise the rate is the slope between the first step and the last event, and the origin is the first step's time. Fewer than two steps give no fit, which replaces the test u >= 2 and works as well for a group with no event at all.

A single numeric column shows that nothing moves there. Take a first time of 1, a last hazard of 1.2 at time 6 and an axis from 0 to 10. Under the present lines lambda is 0.2 and t0 is 0, so at t = 5 the level is exp(-1), about 0.37. With a plot top of 22 and a height of 200 this falls on about 95.6. The helpers compute the same rate, origin, level and position with the same expressions.

The single painter also has to keep temp_hazard_line as it is. It is filled with 101 points even when the style holds no SurvivorshipConstantHazardLine, and then nothing is stroked. I keep that order: the points are stored first, and the style is asked afterwards. The sampling helper returns an empty list unless the end lies after the start, which takes over the old test max > min for this painter, whose line still starts at min.

Groups cannot simply reuse min as the starting time. Their axis covers all groups, so one column may begin well after min. Suppose two time columns share an axis from 0 to 10, and the second has its first step at time 4 with hazard 0.1 and its last event at time 9 with hazard 1.1. Its rate is 0.2 and its origin is 4. Sampled from 0, the line would start at exp(0.8), about 2.23, and with the top of 22 and height of 200 that is about 467, far above the upper edge at 222.

For the groups I begin the sampling at the later of min and the fitted origin. In that example the line starts at time 4 with level 1, exactly on 222, and reaches exp(-1.2), about 0.30, at time 10, which maps to about 82. Under the present lines this group gets no hazard line at all. Clamping the level to 1 instead would draw a flat stretch before the origin, which suggests a fitted hazard of zero there, so I prefer to start late.

If the origin is not before max, the sampled list is empty and the stroke helper returns without touching the painter. That can probably happen when the zoom range ends before the data of one group starts, since the axis and the groups use different masks. The same empty list covers an axis of no width, so the division by max - min is never reached with a zero in it.

Each group needs the right column for the numeric test. When the groups are separate columns, group k belongs to columns[k], and when a covariate splits one column, they all belong to columns[0]. The flag by_column already tells the two apart. In the by-column case each column then gets its own origin, so a column of positive durations starts at 0 even when the other holds negative values.

For the look I take the width and dash pattern from the existing SurvivorshipConstantHazardLine style but replace its color by curve_color(k). With the style's own color, two exponentials would be indistinguishable, and I do not want a new style key that every style would have to supply. If the style lacks the key, the group picture draws no hazard line, in line with the single picture. The lines go over the finished curves and under the axes.

Documents that already have the setting on will show the extra lines in their group pictures without further action. That is the wanted effect, but it is a visible change. The legend gets no separate rows, since the shared color already ties each line to its group. The opening comment of the file credits the line to the single-curve painter alone, so it needs to name both painters.

A test should pin that the single painter still stores 101 points from min to max with the same levels, with and without the line style. For groups, it can render two columns with the setting off and on, and expect extra strokes in both curve colors only when it is on. Useful further cases are a group with a single step up to its last event, which gets no line, and a time column that starts late, whose line must not leave the plot at the upper edge.

@@ -1,7 +1,8 @@
 /*
  * Draws survival curves with confidence bands and builds the matching data tables, for one column
  * alone or for groups compared on one axis. The single-curve painter leaves most of its work to
- * DSStatSurvivalCurvePainter and adds a constant-hazard line. The group painter gathers its data
+ * DSStatSurvivalCurvePainter. Both painters add constant-hazard lines when the table asks for
+ * them, the group painter one per group in the color of its curve. The group painter gathers its data
  * in a DSSurvivalGroups, which both its table and its drawing read through stepsOf and timesOf.
  * The category summary made by minimumSizeForColumns stays in temp_summary for the later calls, so
  * that call has to come first when the selection or mask changes. Drawing settles the time range
@@ -41,6 +42,8 @@
 constexpr int64_t kAxisLevel = 5;
 constexpr int64_t kMinimumBins = 7;
 constexpr double kTallCurves = 300;
+// Short straight lines that stand for the exponential of a constant hazard.
+constexpr int kHazardLineSegments = 100;
 // The alpha of 0.2 lets the grid and an overlapping band of the other group show through.
 const QColor kBandColors[2] = {QColor::fromRgbF(0, 0.377665f, 1, 0.2f), QColor::fromRgbF(1, 0, 0.262316f, 0.2f)};
 const QColor kCurveColors[2] = {QColor::fromRgbF(0, 0.123413f, 0.423575f), QColor::fromRgbF(0.423575f, 0, 0)};
@@ -120,6 +123,62 @@
     return ds_critical_value_kolmogorov_smirnov(steps[0].at_risk, significance);
 }
 
+// A constant hazard: survival is 1 at the origin and falls as exp(-rate (t - origin)).
+struct ConstantHazard {
+    double rate = 0, origin = 0;
+};
+
+// Fits a constant hazard to the first u steps, those up to the last event. None for fewer than
+// two steps, as the slope needs a first and a last one.
+std::optional<ConstantHazard> fit_constant_hazard(DSColumn *column, const ds_survival_s *steps, const double *times,
+                                                  int64_t u)
+{
+    if (u < 2)
+        return std::nullopt;
+    const double hazard = steps[u - 1].hazard;
+    // Positive numbers are taken as durations from zero, so the line starts at time 0. A last
+    // hazard of 1.2 at time 6 gives a rate of 0.2, and at t = 5 a level of exp(-1), about 0.37.
+    if (dynamic_cast<DSNumericColumn *>(column) && times[0] > 0)
+        return ConstantHazard{hazard / times[u - 1], 0};
+    // Otherwise the slope of the cumulative hazard is the rate, counted from the first step.
+    return ConstantHazard{(hazard - steps[0].hazard) / (times[u - 1] - times[0]), times[0]};
+}
+
+// Evenly spaced points (time, level) of the line, both ends included; none for an empty range.
+std::vector<QPointF> hazard_line_points(const ConstantHazard &fit, double from, double to)
+{
+    std::vector<QPointF> points;
+    if (!(to > from))
+        return points;
+    for (int k = 0; k <= kHazardLineSegments; ++k) {
+        const double t = from + double(k) / kHazardLineSegments * (to - from);
+        points.emplace_back(t, std::exp(-fit.rate * (t - fit.origin)));
+    }
+    return points;
+}
+
+void stroke_hazard_line(const std::vector<QPointF> &points, double min, double max, const DSLineStyle &line,
+                        const QRectF &R, QPainter *context)
+{
+    if (points.empty())
+        return;
+    QPainterPath path;
+    for (size_t i = 0; i < points.size(); ++i) {
+        // The y axis points upward, so level 0 lies at R.top() and level 1 at R.top() +
+        // R.height(). With a top of 22 and a height of 200, level 0.5 falls on 122.
+        const QPointF at(R.left() + (points[i].x() - min) * R.width() / (max - min),
+                         R.top() + points[i].y() * R.height());
+        if (i == 0)
+            path.moveTo(at);
+        else
+            path.lineTo(at);
+    }
+    context->save();
+    ds_configure_line(context, line);
+    context->drawPath(path);
+    context->restore();
+}
+
 } // namespace
 
 // ---- One column
@@ -194,43 +253,13 @@
     if (u < n)
         DSStatSurvivalCurvePainter::drawSurvivalExtension(s.steps.data() + (u - 1), s.times.data() + (u - 1), n - u + 1,
                                                           min, max, style, R, context);
-    // Two steps are needed for a slope between the first and the last event, and max > min keeps
-    // the mapping below from dividing by zero.
-    if (u >= 2 && table && table->show_constant_hazard_line() && max > min) {
-        // The slope of the cumulative hazard is the constant rate, and the line has survival 1 at
-        // t0, here the first step's time.
-        double lambda = (s.steps[size_t(u - 1)].hazard - s.steps[0].hazard) / (s.times[size_t(u - 1)] - s.times[0]);
-        double t0 = s.times[0];
-        // Positive numbers are taken as durations from zero, so the line starts at time 0 instead.
-        // A last hazard of 1.2 at time 6 gives a rate of 0.2, and at t = 5 a level of exp(-1),
-        // about 0.37.
-        if (dynamic_cast<DSNumericColumn *>(column) && s.times[0] > 0) {
-            lambda = s.steps[size_t(u - 1)].hazard / s.times[size_t(u - 1)];
-            t0 = 0;
-        }
-        QPainterPath path;
-        // 101 evenly spaced points, both ends included, approximate the exponential by short
-        // straight lines.
-        for (int k = 0; k <= 100; ++k) {
-            const double t = min + double(k) / 100 * (max - min);
-            const double level = std::exp(-lambda * (t - t0));
-            temp_hazard_line.emplace_back(t, level);
-            // The y axis points upward, so level 0 lies at R.top() and level 1 at R.top() +
-            // R.height(). With a top of 22 and a height of 200, level 0.5 falls on 122.
-            const QPointF at(R.left() + (t - min) * R.width() / (max - min), R.top() + level * R.height());
-            if (k == 0)
-                path.moveTo(at);
-            else
-                path.lineTo(at);
-        }
+    if (table && table->show_constant_hazard_line()) {
+        if (const std::optional<ConstantHazard> fit = fit_constant_hazard(column, s.steps.data(), s.times.data(), u))
+            temp_hazard_line = hazard_line_points(*fit, min, max);
         // Without this style the line is not stroked, though its points are already in
         // temp_hazard_line.
-        if (const std::optional<DSLineStyle> line = style->lineStyleForKey("SurvivorshipConstantHazardLine")) {
-            context->save();
-            ds_configure_line(context, *line);
-            context->drawPath(path);
-            context->restore();
-        }
+        if (const std::optional<DSLineStyle> line = style->lineStyleForKey("SurvivorshipConstantHazardLine"))
+            stroke_hazard_line(temp_hazard_line, min, max, *line, R, context);
     }
 }
 
@@ -589,6 +618,10 @@
         return;
     const size_t G = g.labels.size();
     const bool bands = table && table->bar_chart_type() == 2;
+    // Empty when the table does not ask for the lines or the style has none.
+    std::optional<DSLineStyle> hazard_line;
+    if (table && table->show_constant_hazard_line())
+        hazard_line = style->lineStyleForKey("SurvivorshipConstantHazardLine");
     const double significance = ds_selection_significance(columns);
     // The bands of all groups are filled before a curve is stroked, so the second group's band
     // does not lie over the first group's curve.
@@ -615,6 +648,19 @@
         }
     }
     style->popLayer();
+    if (hazard_line)
+        for (size_t k = 0; k < G; ++k) {
+            const std::optional<ConstantHazard> fit = fit_constant_hazard(columns[g.by_column ? k : 0], g.stepsOf(k),
+                                                                          g.timesOf(k), g.uncensored[k]);
+            if (!fit)
+                continue;
+            // Width and dashes come from the style, the color from the group.
+            DSLineStyle line = *hazard_line;
+            line.color = curve_color(k);
+            // The axis may begin before this group does, and ahead of its origin the level would
+            // exceed 1, so the line starts at the origin then.
+            stroke_hazard_line(hazard_line_points(*fit, std::max(min, fit->origin), max), min, max, line, R, context);
+        }
     ds_draw_cdf_axes(R, style, context);
 
     const std::optional<DSTextStyle> legend = style->textStyleForKey("SurvivorshipLegendTextStyle");
